The jog ramp tests repeat the same output-parameter plumbing around every SetTargetVel call. The Cartesian tests each declare t and r, pass their addresses and then check one-letter names, while the joint tests pass raw nine-element arrays. Those outputs start at 0 or uninitialised, or still hold the previous cycle's speeds, so a check may read a value the ramp did not write. Each cycle should read as one step that yields named speeds, and an output the ramp leaves unwritten should fail its check. Keep every existing expectation and tolerance.

The subject of these tests is a ramp that advances one cycle per SetTargetVel call. That call returns its results through pointers, so each test needs storage before it can ask for a step. In the Cartesian tests the storage is a pair of doubles, t and r, and in the joint tests it is a nine-element array called out. The plumbing is small each time, but it surrounds every step and makes the sequence of targets harder to follow.

The names are part of the problem. A line such as EXPECT_NEAR(r, 0.03, 1e-12) only makes sense once the reader has gone back to the call and seen that r was the fourth argument. Both outputs are double pointers, so swapping &t and &r would compile without complaint. A result with members called trans and rot says at the check itself which speed is meant.

The second weakness is what the outputs hold before a call. In the Cartesian tests t and r start at 0, and in most of them the same two variables are passed again on later cycles, so they still contain the previous speeds. In the joint tests out has no initial value at all. The check that out[2] is 0.0 after the first joint step therefore depends on the ramp having written that element, but nothing in the test makes an unwritten element visibly wrong.

I want one function per ramp that performs a single cycle and returns the speeds. Both can be called Step, because the type of the ramp selects the overload. The Cartesian overload takes the two targets and returns a CartSpeeds, and the joint overload takes nine targets and returns nine speeds. Both live in an anonymous namespace, since nothing outside these tests has any use for them.

Every output starts as NaN inside Step, and a fresh set is made for each call. NaN is the right choice because it fails EXPECT_EQ, EXPECT_NEAR and ASSERT_LT against any expected number, whereas 0 is itself a legitimate speed here. This does not alter what the ramp is given in any meaningful way. The outputs are results, and the current speeds are kept in curTrans, curRot and cur, which the tests seed directly.

That the ramp does not read its outputs also follows from the present expectations. In the release test curTrans is seeded with 50 while t is 0, and the first step is expected to give 49.9. That value comes from curTrans and not from t. The table-driven test likewise resets t and r to 0 before every call and still expects the second and third values of a sequence. For the joint ramp, out is uninitialised before the first call, so reading it could not give a dependable result.

For the joint ramp I prefer std::array to a struct that wraps a raw array. It can be returned by value, it keeps the out[0] and out[8] notation that the checks already use, and its data() gives the pointer that SetTargetVel expects. The only new header is <array>, as <limits> is already included for the NaN and infinity values. An alias, Axes, saves writing out the element type and the count at each declaration.

SetTargetVel of the joint ramp takes its target as a plain double pointer, not a pointer to const. I therefore pass the targets to Step by value, so the function works on its own copy and the arrays in the tests can be const. This also makes the pass-through comparison a little stricter. The test compares the outputs with the values it wrote down itself, and not with an array that the ramp had the chance to modify.

An alternative is a fixture class that owns the ramp and the output variables. It would shorten the calls as well, but it would move the state out of sight, and the outputs would still survive from one cycle to the next unless the fixture cleared them. It would also hide the Init arguments, which determine the step sizes that the comments work out. I leave Init in each test so that the rates stay next to the numbers they explain.

I also considered folding the paired checks on translation and rotation into a helper that compares both. That would save a few more lines, but a failure would then be reported at the helper's line instead of the test's, unless every caller added a trace. The two tolerances in the release test differ as well, 1e-9 for translation and 1e-12 for rotation. Separate checks with clear member names are simpler and keep the failure location useful.

The release test is a good example to compare. With curTrans at 50, targets of 0 and 10, a 1 ms cycle and an acceleration of 100 per s, translation falls by 0.1 and rotation rises by 0.03. Today t becomes 49.9 and r becomes 0.03, and with Step the same values arrive as out.trans and out.rot. When both targets are 0, the next call gives 49.4 and 0 either way. The difference would appear if the ramp skipped the rotation output on the first of these calls. Now r would be 0, whereas out.rot would be NaN, which cannot be taken for a speed.

The first joint step shows the same for nine axes. Targets of 5 and -5 on the first two axes and 1 on the ninth give 0.1, -0.2 and 0.9, and the third axis stays at 0.0. These expectations hold with Step because the targets and the order of calls are the same. If the third output were never written, however, the present check would read an indeterminate double that might happen to be 0. Under Step the element is NaN, so the check fails reliably.

The long ramp-up test needs some care, because its second loop decides whether to continue from the last output. The result must therefore be declared outside both loops and assigned on every call, so that the while condition first sees the 50 reached on call 500. If an output were missing there, the comparison with 0 would be false for NaN, the loop would end, and the checks on the call count and on the final 0 would fail. The limit of 1000 calls still guards against a ramp that never comes down.

Since this is a change to the tests themselves, the thing to confirm is that no expectation is lost or loosened on the way. Every comparison keeps its expected value, its tolerance and its message, and the number of cycles each test drives stays the same. The worked comments beside the steps remain correct, because they describe rates and step sizes and not the variables. The ramp classes need no change, as Step only calls their public SetTargetVel with the signatures they already have.

@@ -13,30 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What an output holds until the ramp writes it: NaN fails every check on it.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+struct CartSpeeds {
+    double trans = kUnwritten;
+    double rot = kUnwritten;
+};
+
+// One value per axis: a1..a6, e1..e3.
+using Axes = std::array<double, 9>;
+
+// Runs one cycle toward the given targets and returns the speeds that come out.
+CartSpeeds Step(JogAccelControlCart& ramp, double vTrans, double vRot) {
+    CartSpeeds out;
+    ramp.SetTargetVel(vTrans, vRot, &out.trans, &out.rot);
+    return out;
+}
+
+// The targets are a copy, as SetTargetVel takes them through a non-const pointer.
+Axes Step(JogAccelControlJoint& ramp, Axes target) {
+    Axes out;
+    out.fill(kUnwritten);
+    ramp.SetTargetVel(target.data(), out.data());
+    return out;
+}
+
+}  // namespace
 
 TEST(JogAccelControlCart, RampsUpAndStopsWithTheReleaseRate) {
     JogAccelControlCart ramp;
     // The 1 ms cycle and acceleration of 100/s give 0.1 per call, so 50 is first met on call 500;
     // deceleration of 500/s then takes 0.5 per call, which is 100 calls back to 0.
     ramp.Init(true, 1, 100, 500, 30, 180);
-    double t = 0, r = 0;
+    CartSpeeds out;
     for (int call = 1; call <= 500; ++call) {
-        ramp.SetTargetVel(50, 0, &t, &r);
-        ASSERT_NEAR(t, std::fmin(50.0, call * 0.1), 1e-9) << "call " << call;
+        out = Step(ramp, 50, 0);
+        ASSERT_NEAR(out.trans, std::fmin(50.0, call * 0.1), 1e-9) << "call " << call;
         if (call < 500) {
-            ASSERT_LT(t, 50.0) << "call " << call;
+            ASSERT_LT(out.trans, 50.0) << "call " << call;
         }
     }
-    EXPECT_EQ(t, 50.0);
+    EXPECT_EQ(out.trans, 50.0);
     int calls = 0;
-    while (t > 0.0 && calls < 1000) {
-        ramp.SetTargetVel(0, 0, &t, &r);
+    while (out.trans > 0.0 && calls < 1000) {
+        out = Step(ramp, 0, 0);
         ++calls;
     }
     EXPECT_EQ(calls, 100);
-    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(out.trans, 0.0);
 }
 
 TEST(JogAccelControlCart, MeetsTargetsBetweenStepsWithoutOvershoot) {
@@ -56,10 +87,9 @@
         ramp.curTrans = k.from;
         ramp.curRot = k.from;
         for (double e : k.expected) {
-            double t = 0, r = 0;
-            ramp.SetTargetVel(k.target, k.target, &t, &r);
-            EXPECT_NEAR(t, e, 1e-12) << k.from << " -> " << k.target;
-            EXPECT_NEAR(r, e, 1e-12) << k.from << " -> " << k.target;
+            const CartSpeeds out = Step(ramp, k.target, k.target);
+            EXPECT_NEAR(out.trans, e, 1e-12) << k.from << " -> " << k.target;
+            EXPECT_NEAR(out.rot, e, 1e-12) << k.from << " -> " << k.target;
         }
     }
 }
@@ -68,16 +98,15 @@
     JogAccelControlCart ramp;
     ramp.Init(true, 1, 100, 500, 30, 180);
     ramp.curTrans = 50;
-    double t = 0, r = 0;
     // Rotation is still asked for (10), so translation slows at its acceleration of 100/s (0.1 a
     // step) instead of 500. Once both targets are 0, translation drops by 0.5, and rotation's 0.03
     // is taken to 0 by its deceleration of 180/s (0.18 a step).
-    ramp.SetTargetVel(0, 10, &t, &r);
-    EXPECT_NEAR(t, 49.9, 1e-9);   // 100 per s, not 500
-    EXPECT_NEAR(r, 0.03, 1e-12);  // 30 per s
-    ramp.SetTargetVel(0, 0, &t, &r);
-    EXPECT_NEAR(t, 49.4, 1e-9);
-    EXPECT_NEAR(r, 0.0, 1e-12);
+    CartSpeeds out = Step(ramp, 0, 10);
+    EXPECT_NEAR(out.trans, 49.9, 1e-9);  // 100 per s, not 500
+    EXPECT_NEAR(out.rot, 0.03, 1e-12);   // 30 per s
+    out = Step(ramp, 0, 0);
+    EXPECT_NEAR(out.trans, 49.4, 1e-9);
+    EXPECT_NEAR(out.rot, 0.0, 1e-12);
 
     ramp.Reset();
     EXPECT_EQ(ramp.curTrans, 0.0);
@@ -88,11 +117,10 @@
     JogAccelControlCart ramp;
     ramp.Init(false, 1, 100, 500, 30, 180);
     ramp.curTrans = 7;
-    double t = 0, r = 0;
     for (double v : {50.0, -20.0, 0.0}) {
-        ramp.SetTargetVel(v, 2 * v, &t, &r);
-        EXPECT_EQ(t, v);
-        EXPECT_EQ(r, 2 * v);
+        const CartSpeeds out = Step(ramp, v, 2 * v);
+        EXPECT_EQ(out.trans, v);
+        EXPECT_EQ(out.rot, 2 * v);
     }
     EXPECT_EQ(ramp.curTrans, 7.0);
 }
@@ -125,29 +153,28 @@
     // With a 10 ms cycle, axis 1 accelerates by 0.1 a call, axis 2 by 0.2 and axis 9 by 0.9, so
     // axis 9 meets its target of 1 on the second call.
     ramp.Init(true, 10, acc, dec);
-    double target[9] = {5, -5, 0, 0, 0, 0, 0, 0, 1};
-    double out[9];
-    ramp.SetTargetVel(target, out);
+    const Axes target = {5, -5, 0, 0, 0, 0, 0, 0, 1};
+    Axes out = Step(ramp, target);
     EXPECT_NEAR(out[0], 0.1, 1e-12);
     EXPECT_NEAR(out[1], -0.2, 1e-12);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_NEAR(out[8], 0.9, 1e-12);
-    ramp.SetTargetVel(target, out);
+    out = Step(ramp, target);
     EXPECT_EQ(out[8], 1.0);  // met exactly
 
     // One axis still held: the others slow down with their acceleration.
-    double oneHeld[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Axes oneHeld = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     // After two calls axis 1 stands at 0.2 and axis 2 at -0.4; with axis 9 still held, they fall
     // by 0.1 and 0.2 to 0.1 and -0.2.
-    ramp.SetTargetVel(oneHeld, out);
+    out = Step(ramp, oneHeld);
     EXPECT_NEAR(out[0], 0.1, 1e-12);
     EXPECT_NEAR(out[1], -0.2, 1e-12);
 
     // All released: deceleration rates.
-    double none[9] = {};
+    const Axes none = {};
     // Deceleration of 100 times (i + 1) per s now applies, that is 1 to 9 per call, which takes
     // every remaining speed to 0 in one step.
-    ramp.SetTargetVel(none, out);
+    out = Step(ramp, none);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_NEAR(out[8], 0.0, 1e-12);
@@ -174,9 +201,8 @@
     EXPECT_EQ(ramp.dec[0], 50.0);
     EXPECT_EQ(log.Count("JogAccelControlJoint: illegal"), 4);
 
-    double target[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    double out[9];
-    ramp.SetTargetVel(target, out);
+    const Axes target = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Axes out = Step(ramp, target);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(out[i], target[i]);
         EXPECT_EQ(ramp.cur[i], 0.0);
